Snapping a time to a silence edge does not work at the ends of the media. A song whose sound begins with its first peak, or plays right up to its last, offers no edge there, so a mark dragged close to either end stays where it was dropped. The start should count as an edge when sound begins there, and so should the end once all peaks are ready and the sound runs up to it. Where two edges are in reach, the mark should go to the nearer one; today it sometimes goes to the farther.

`isEdge` decides whether the boundary between peaks i-1 and i is a silence edge. It wants `kEdgeRun` peaks, which is three, below `quiet` on one side and three at or above it on the other. Before it looks at any level it returns false when `i < kEdgeRun` or when `i + kEdgeRun > count()`. That guard keeps `level` from indexing outside the vector, but it also rules out the first three boundaries of the media and the last three.

Those are places where an edge matters to a user. The strip passes a dragged time through `snapToEdge`, and marks at the beginning and end of a song are common targets. Plenty of recordings are trimmed so tightly that the sound starts with the first peak or stops with the last. Nothing sounds before the media begins or after it ends, so these boundaries fit the idea of sound rising out of quiet or falling back into it.

Take 2000 peaks, all at level 100, from a source that is done. `quiet` is the larger of 4 and 100 / 8, so 12. For `snapToEdge(0.03)` with the default reach of 0.1 s, the centre is peak 6 and the search gets to i = 0, where the guard answers false because 0 is less than 3. The call gives back 0.03. With silence assumed before the first peak, the run before i = 0 is quiet and peaks 0 to 2 are loud, so the result becomes 0.

The other end mirrors this. `snapToEdge(9.96)` is centred on peak 1992 and reaches i = 2000, where 2000 + 3 exceeds the count, so today the time stays at 9.96. Under the new rule, peaks 1997 to 1999 are loud and the three positions after them count as quiet, so the time moves to 10.0.

The two ends differ in one respect. The start is known as soon as peaks arrive, but the last peak held at a given moment is the media's end only when the source reports `Done`. While the status is `Decoding`, more sound may follow. After `Failed`, the media goes on past the point where reading stopped. In both cases I keep the current refusal when the run after i would pass the last peak. `finished()` would be the wrong test here, because it is also true for a failure.

The simplest way to express silence outside the media is to let `level` return 0 for an index below 0 or at or beyond `count()`. Since `quiet` is at least 4, a level of 0 always counts as quiet. The alternative is to add special cases for i = 0 and i = `count()` in `isEdge`, but that would still miss sound that starts at peak 1 or 2. With padding, one leading quiet peak followed by loud ones gives an edge at i = 1, because the two positions before it are quiet as well.

Padding does not loosen the requirement on the loud side. A click that fills only the first peak still makes no edge at i = 0, because the three peaks after that boundary are not all loud. Positions outside the media can only add quiet, never sound.

With the bounds handled separately, the four booleans in `isEdge` are more than the check needs. Both loops classify three consecutive peaks as all quiet, all loud or a mixture. A small helper that returns one of those three results lets `isEdge` say directly that one side is quiet and the other loud. For boundaries at least three peaks from both ends, the comparison with `quiet` is the same as before, so their classification does not change.

The new edge at the start makes the search order in `snapToEdge` matter more. The loop tries `middle - d` before `middle + d`, although `middle` is the rounded centre. When the centre was rounded down, the later candidate is the nearer of the two. Suppose peaks 0 to 5 are loud and quiet follows, and the time is 0.017 s. The centre is 3.4 and `middle` is 3. Today the result is 0.03, from the edge at 6. Once 0 is an edge too, the old order would find it first at d = 3, although it is 3.4 peaks away and the edge at 6 is only 2.6 away.

The same order already picks the farther edge away from the ends. With edges at 8 and 14 and a centre of 11.4, it returns 0.04 where 0.07 is nearer. So I let the side towards the unrounded centre go first at each step. The rounding offset is at most half a peak, so no candidate of a later step can be nearer than one of an earlier step. An exact tie should keep favouring the earlier edge, so the later side leads only when the centre exceeds `middle` by more than 1e-9, the tolerance that the reach check already uses.

The signature and the default reach stay as they are, so callers need no change. A time slightly before 0 can now snap to 0 when sound starts there, and a time slightly past the last peak can snap back to the end once the source is done. Both follow from the same rule, and both are useful for a drag that overshoots.

Tests should pin down a loud start, a loud end with the source done, and the same end while it is still decoding or has failed, where the time must stay put. They should also cover sound that starts at peak 1, a click in the first peak alone, and two edges on either side of a centre that was rounded down. An exact tie deserves a case too, to show that the earlier edge still wins. The existing snapping cases probably sit well inside the media, but I still have to check whether any of them expects a loud start or end to be left alone.

@@ -7,8 +7,27 @@
 
 namespace {
 // An edge needs this many peaks (15 ms) of quiet on one side and of sound on the other, so that a
-// single click in a pause or a short dip inside a note is not taken for one.
+// single click in a pause or a short dip inside a note is not taken for one. At the start and the
+// end of the media, the silence beyond it fills up the run.
 constexpr int kEdgeRun = 3;
+
+// What kEdgeRun peaks in a row sound like.
+enum class Run {
+    Quiet,  // every peak is below quiet
+    Loud,   // every peak is at or above it
+    Mixed,  // some of each, so neither side of an edge
+};
+
+// Judges the run that begins at peak first; levelAt tells how loud a peak is.
+template <typename LevelAt>
+Run judgeRun(qint64 first, int quiet, const LevelAt& levelAt) {
+    int quietPeaks = 0;
+    for (int k = 0; k < kEdgeRun; ++k) {
+        if (levelAt(first + k) < quiet) ++quietPeaks;
+    }
+    if (quietPeaks == kEdgeRun) return Run::Quiet;
+    return quietPeaks == 0 ? Run::Loud : Run::Mixed;
+}
 }  // namespace
 
 WaveformPeaks::WaveformPeaks(QObject* parent) : QObject(parent) {}
@@ -78,27 +97,26 @@
     return true;
 }
 
+// How far peak i swings from zero. There is no sound outside the peaks, so the level there is 0.
 int WaveformPeaks::level(qint64 i) const {
+    if (i < 0 || i >= count()) return 0;
     const Peak& p = m_peaks[size_t(i)];
     return std::max(std::abs(int(p.low)), std::abs(int(p.high)));
 }
 
 // An edge sits between peaks i-1 and i: kEdgeRun peaks below quiet on one side, at or above it on
-// the other.
+// the other. Sound that begins with the media or lasts to its end has an edge there, too.
 bool WaveformPeaks::isEdge(qint64 i, int quiet) const {
-    if (i < kEdgeRun || i + kEdgeRun > count()) return false;
-    bool quietBefore = true, loudBefore = true, quietAfter = true, loudAfter = true;
-    for (int k = 1; k <= kEdgeRun; ++k) {
-        const bool q = level(i - k) < quiet;
-        quietBefore = quietBefore && q;
-        loudBefore = loudBefore && !q;
-    }
-    for (int k = 0; k < kEdgeRun; ++k) {
-        const bool q = level(i + k) < quiet;
-        quietAfter = quietAfter && q;
-        loudAfter = loudAfter && !q;
-    }
-    return (quietBefore && loudAfter) || (loudBefore && quietAfter);
+    if (i < 0 || i > count()) return false;
+    // The last peak is the media's end only when the source is done: before that more peaks may
+    // come, and after a failure the media goes on where the peaks stop.
+    const bool endKnown = m_progress.status == PeaksProgress::Status::Done;
+    if (!endKnown && i + kEdgeRun > count()) return false;
+    const auto levelAt = [this](qint64 at) { return level(at); };
+    const Run before = judgeRun(i - kEdgeRun, quiet, levelAt);
+    const Run after = judgeRun(i, quiet, levelAt);
+    return (before == Run::Quiet && after == Run::Loud) ||
+           (before == Run::Loud && after == Run::Quiet);
 }
 
 double WaveformPeaks::snapToEdge(double seconds, double within) const {
@@ -109,8 +127,11 @@
     const double centre = seconds * Peaks::kPerSecond;
     const qint64 reach = qint64(std::floor(within * Peaks::kPerSecond));
     const qint64 middle = std::llround(centre);
+    // Of the two peaks d away from middle, the one on centre's side is nearer and is tried first;
+    // when both are equally near, the earlier one is.
+    const qint64 nearSide = centre - double(middle) > 1e-9 ? 1 : -1;
     for (qint64 d = 0; d <= reach + 1; ++d) {
-        for (const qint64 i : {middle - d, middle + d}) {
+        for (const qint64 i : {middle + nearSide * d, middle - nearSide * d}) {
             if (std::abs(i - centre) > within * Peaks::kPerSecond + 1e-9) continue;
             if (isEdge(i, quiet)) return double(i) / Peaks::kPerSecond;
         }
